A program that docks a TBar itself has less to go on than the right-click menu. GoTop, GoDown, GoLeft and GoRight dock the bar without asking whether another control holds that side, and a program cannot ask either. Let these four methods take an optional logical that docks the bar only where nothing else is in the way and answers whether it is there. Add SideFree(xSide) and GoSide(xSide, lIfFree), taking the nMode number or TOP, LEFT, RIGHT, BOTTOM in any case, and answering .F. for anything else. The right-click menu should respect the same rule when it docks. Calls without the logical must behave as today.

The four Go methods are one-liners that hand the bar and a mode straight to dock. The only question dock asks before it starts is whether the bar already has that mode, in which case it returns nil. Neither place consults sideFree, although that function already holds the rule for which sides of the parent are free. The rule reaches the user only through menu lines and the closing of the floating tool window.

This leaves a program worse off than a person with a mouse. A person is offered a line for a side only when that side is free, but a program calling GoLeft gets the move whatever is there. The parent has one slot per side for a docked bar, two for the top, so the control that held the slot probably drops out of the parent's layout while its window still exists. The program gets no sign of this, because the answer is nil either way.

I don't want to make the check unconditional. Programs may rely on GoLeft replacing whatever is at the left, and a silent refusal would be a change nobody asked for. An optional first argument keeps both behaviours. When it is absent, nil or .F., the method returns what dock returns, which is nil, and the move happens exactly as it does now. When it is .T., the method checks first and answers a logical.

The check itself needs one addition to sideFree. If the bar is docked at the left, the left slot is occupied, but by the bar itself. Asked literally, sideFree would probably call that side taken, and GoLeft(.T.) would answer .F. for a bar that is exactly where the caller wants it. So I put a small function, sideOpen, in front of it. It accepts the side when the bar's mode already equals it, and otherwise defers to sideFree. I leave sideFree alone because the menu lines and the floating window's rules probably depend on its present meaning.

Take a bar with nMode 1, at the top, whose parent has another control in oLeft. Today GoLeft() goes directly into dock with mode 2, the modes differ, so the move proceeds and the answer is nil. With the new argument, GoLeft(.T.) finds that mode 1 is not 2 and that the left is not free, so it answers .F. before dock is called, and nMode stays 1. GoLeft() with no argument still moves the bar and still answers nil.

Take the same bar and ask for the side it already has. GoTop() today returns nil from the early test in dock. GoTop(.T.) passes sideOpen because the modes match, calls dock, which returns at that same early test, and answers .T. That is the useful reading of the answer: the bar is at the requested side, whether or not it had to move.

A program with its own View menu needs to know the state before it offers the choice, and trying a move just to find out would be clumsy. SideFree answers that question through the same sideOpen, so a menu item enabled by SideFree and a later GoLeft(.T.) cannot disagree unless something changed in between. It only reads, so it is safe to call while a menu is being built.

GoSide covers the program that holds the side as data, for example from its own settings, and would otherwise need a four-way branch. I have it send the Go message of the side rather than call dock directly. A class derived from TBar may override GoLeft, and the right-click menu already honours such an override by sending messages. Going around it would make two routes to the same side behave differently.

Both new methods need to recognise a side. The number is the one nMode uses, 1 to 4 in BarMode. The names are TOP, LEFT, RIGHT and BOTTOM, compared with lstrcmpiA so that case does not matter. I considered deriving the names from the menu labels by skipping the ampersand, but then changing a label would silently break programs, so the names get their own field in Side. The lookup returns a pointer to the entry, null when nothing matches.

Anything that is not a side gives .F. from both methods. That includes 5, which means floating and has its own method, as well as 0, an empty text and a missing argument. Returning a pointer also avoids a trap: if an unknown side came back as kBarNone, a bar whose own mode is 0 would match it in sideOpen, and SideFree would answer .T. for nonsense. A number with decimals is truncated by asInt64, so 2.0 and 2 both mean the left.

With the selector stored in each Side entry, the separate array of actions in mRButtonDown has no reason to exist. It repeats the order of kSides by hand, and the two have to be kept in step for the ids to mean the right thing. Ids 1 to 4 now index kSides directly and 5 sends Float as before. kSides can stay constexpr, because the selectors have static storage and their addresses are constants.

I also make the right-click menu pass .T. when it docks. The lines are built before choosePopup runs, and a pop-up menu keeps dispatching messages while it is open, so a timer could place another control on a side that was free when the menu appeared. The check then happens at the moment of docking. In the ordinary case nothing differs: the side was free when its line was enabled, it is still free, and the bar docks there. The answer is ignored, as it is now.

The floating tool window docks the bar through the same Go methods. It probably sends them without an argument, in which case it keeps the present path and the nil answer; that is worth confirming in its own code. Nothing here needs a new data slot or a change to a declaration, since the methods are registered in addBarDockMethods, beside the existing ones.

Tests should pin down the split between the two behaviours. With the left slot held by another control, GoLeft(.T.) answers .F. and leaves nMode and the slot alone, while GoLeft() still docks and answers nil. With the left empty, GoSide("left", .T.) and GoSide(2, .T.) both answer .T. and set nMode to 2. SideFree should give .T. for the bar's own side, .F. for an occupied one and .F. for 0, 5 and an unknown name. One more case should override GoLeft in a derived class and check that GoSide(2) reaches it.

@@ -1,7 +1,9 @@
 // TBar's docking: the Go methods move the bar between its parent's sides (one side slot holds
 // a docked bar); Float moves the buttons into a tool window of their own, whose menus and
 // closing dock the bar again (barfloat.h). The docking menus are the library's menus
-// (popupchoice.h).
+// (popupchoice.h). A program has the menus' rule too: SideFree tells whether a side is free for
+// the bar, GoSide docks it at a side given by number or name, and the Go methods with lIfFree
+// leave alone a side that something else holds.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,12 +26,18 @@
 const rt::Selector kRefresh("Refresh"), kBtnAdjust("BtnAdjust"), kGoTop("GoTop"), kGoDown("GoDown"), kGoLeft("GoLeft"),
     kGoRight("GoRight"), kFloat("Float");
 
-// The docked sides in the order of the right-click menus.
+// The docked sides in the order of the right-click menus: nMode's number, the menu text, the
+// name a program may give instead of the number, and the Go method that docks the bar there.
 struct Side {
     int mode;
     const char* label;
+    const char* name;
+    const rt::Selector* go;
 };
-constexpr std::array<Side, 4> kSides = {{{kBarTop, "&Top"}, {kBarLeft, "&Left"}, {kBarRight, "&Right"}, {kBarBottom, "&Bottom"}}};
+constexpr std::array<Side, 4> kSides = {{{kBarTop, "&Top", "TOP", &kGoTop},
+                                         {kBarLeft, "&Left", "LEFT", &kGoLeft},
+                                         {kBarRight, "&Right", "RIGHT", &kGoRight},
+                                         {kBarBottom, "&Bottom", "BOTTOM", &kGoDown}}};
 
 Value parentOf(const Value& s) { return getData(s, WindowData::oWnd); }
 bool empty(const Value& parent, WindowData slot) { return !getData(parent, slot).isObject(); }
@@ -43,6 +51,22 @@
         case kBarBottom: return empty(parent, WindowData::oBottom) && empty(parent, WindowData::oMsgBar);
         default: return false;
     }
+}
+
+// The side a program gives by its number (nMode) or its name in any case; nullptr for anything
+// else, floating included.
+const Side* sideGiven(const Value& given) {
+    for (const Side& side : kSides) {
+        if (given.isNumber() && given.asInt64() == side.mode) return &side;
+        if (given.isString() && lstrcmpiA(given.str().c_str(), side.name) == 0) return &side;
+    }
+    return nullptr;
+}
+
+// Whether the bar can be at a side without putting anything else out: it is docked there
+// already, or the side is free.
+bool sideOpen(const Value& s, int mode) {
+    return layoutOf(s).mode == mode || sideFree(parentOf(s), mode);
 }
 
 void clearSlot(const Value& parent, const Value& s, WindowData slot) {
@@ -66,7 +90,8 @@
     if (rt::isKindOf(parent, "TMDIFRAME")) kRefresh.sendIf(getData(parent, MdiFrameData::oWndClient));
 }
 
-// The bar to a docked side: its slot, its size, the parent's layout, its buttons.
+// The bar to a docked side: its slot, its size, the parent's layout, its buttons. The slot is
+// taken whatever holds it; a caller that minds asks sideOpen first.
 Value dock(const Value& s, int mode) {
     const BarLayout l = layoutOf(s);
     if (l.mode == mode) return Value();
@@ -91,10 +116,36 @@
     return Value();
 }
 
-Value mGoTop(Frame& f) { return dock(f.self(), kBarTop); }
-Value mGoDown(Frame& f) { return dock(f.self(), kBarBottom); }
-Value mGoLeft(Frame& f) { return dock(f.self(), kBarLeft); }
-Value mGoRight(Frame& f) { return dock(f.self(), kBarRight); }
+// The Go methods' one argument, lIfFree: with .T. the bar docks only where nothing else is in
+// the way, and the answer tells whether it is at that side; otherwise it docks in any case and
+// the answer is nil.
+Value goTo(Frame& f, int mode) {
+    const Value& s = f.self();
+    if (!f.arg(1).asLogical()) return dock(s, mode);
+    if (!sideOpen(s, mode)) return flag(false);
+    dock(s, mode);
+    return flag(true);
+}
+
+Value mGoTop(Frame& f) { return goTo(f, kBarTop); }
+Value mGoDown(Frame& f) { return goTo(f, kBarBottom); }
+Value mGoLeft(Frame& f) { return goTo(f, kBarLeft); }
+Value mGoRight(Frame& f) { return goTo(f, kBarRight); }
+
+// GoSide(xSide, lIfFree): the Go method of the side given by number or name, sent as a message
+// so that a derived class's own method runs; .F. when xSide is no side.
+Value mGoSide(Frame& f) {
+    const Side* side = sideGiven(f.arg(1));
+    if (!side) return flag(false);
+    return (*side->go)(f.self(), {f.arg(2)});
+}
+
+// SideFree(xSide): whether the Go method of the side given by number or name would dock the
+// bar with lIfFree; .F. when xSide is no side.
+Value mSideFree(Frame& f) {
+    const Side* side = sideGiven(f.arg(1));
+    return flag(side && sideOpen(f.self(), side->mode));
+}
 
 // The four sides as menu lines, ids 1..4 in the order of kSides.
 std::vector<PopupLine> sideLines(const Value& parent) {
@@ -145,7 +196,6 @@
     const Value parent = parentOf(s);
     const int mode = layoutOf(s).mode;
     // Ids 1..4 the sides in the order of kSides, 5 "&Float".
-    const rt::Selector* actions[] = {&kGoTop, &kGoLeft, &kGoRight, &kGoDown, &kFloat};
     std::vector<PopupLine> lines;
     for (const PopupLine& side : sideLines(parent))
         if (kSides[side.id - 1].mode != mode) lines.push_back(side);
@@ -153,7 +203,9 @@
     lines.push_back({5, "&Float", true});
     POINT at{static_cast<LONG>(f.arg(2).asInt64()), static_cast<LONG>(f.arg(1).asInt64())};
     const UINT chosen = choosePopup(s, at, lines);
-    if (chosen >= 1 && chosen <= 5) (*actions[chosen - 1])(s);
+    // With lIfFree: something else may have taken the side while the menu was open.
+    if (chosen >= 1 && chosen <= kSides.size()) (*kSides[chosen - 1].go)(s, {flag(true)});
+    if (chosen == 5) kFloat(s);
     return Value();
 }
 
@@ -186,6 +238,7 @@
 void addBarDockMethods(rt::ClassBuilder& b) {
     using namespace tbar_dock_local;
     b.method("GoTop", mGoTop).method("GoDown", mGoDown).method("GoLeft", mGoLeft).method("GoRight", mGoRight);
+    b.method("GoSide", mGoSide).method("SideFree", mSideFree);
     b.method("Float", mFloat).method("FloatClick", mFloatClick).method("RButtonDown", mRButtonDown);
     b.method("Destroy", mDestroy);
 }
